The site and view tests that count references to the hosted object use a real stream. If the site released that object once too often, the stream would be freed and the test would read freed memory instead of failing cleanly. Some tests also ignore what the site's Release returns. An over-release must show up as a plain failed comparison, and those results must be checked. The tests should also cover a last reference given up through any interface the site hands out, a frame that outlives the creator's reference, and a site that outlives its window.

The reference tests put a stream from CreateStreamOnHGlobal where the browser would be. They read its count with CountOf, which calls AddRef and returns what Release gives back. That works while the site behaves, but it works badly in exactly the case the tests exist to catch.

A new stream should have a count of 1, so held is 1, and the AddRef for the site makes it 2. If the site releases its object once when it ends, CountOf reads 1 and the check passes. If the site releases it twice, the count reaches 0 and the stream frees itself. CountOf then calls AddRef on freed memory, and the final stream->Release() does so again. The outcome is a crash or an accidental value, not a readable failure.

The opposite mistake is handled better, because a reference that is never given up leaves the count at 2 and the comparison fails. The weakness is therefore one-sided: a leak is reported, while an over-release is undefined behaviour inside the test. For COM code, the over-release is the more dangerous of the two.

The smallest remedy would be to take a few spare references to the stream, so that one Release too many does not free it. That only moves the limit, though, and it leaves the reader to work out why the spare references are there. It also keeps CountOf, which has to change the count in order to read it.

I prefer a small IUnknown of the test's own, which lives on the stack and never deletes itself. Its count is a plain LONG that starts at 1 for the test's own reference. With it, the double release above leaves refCount at 0, and EXPECT_EQ(held.refCount, 1) reports 0 against 1. Even a third release would only give -1, which is why a signed count suits it better than ULONG.

The object has to answer QueryInterface sensibly, because the view's window procedure probably asks the hosted object for in-place interfaces on a resize or at the end. It grants IUnknown with a reference and refuses the rest with E_NOINTERFACE and a null result. A stream should refuse the in-place interfaces too, so the window procedure should take the same paths as today. Handing the object over means an AddRef and an assignment to site->object. I put both into one member function so that no test can do one without the other.

In the counting test the sequence through the four interfaces stays as it is. The object's count is 2 once it is handed over, still 2 while one reference to the site is left, and 1 after the last Release. These are the facts the stream checks expressed through held + 1 and held, now written as fixed numbers.

That test ends the site through IDispatch alone. Since BrowserSite shares one count among four interfaces, the last Release has to end the site whichever interface it comes through, and the object has to go with it. I want a table of the interface ids the site grants, IUnknown included, with a fresh site and a fresh object for each row. The test queries for the interface, gives up the creator's reference first, and then releases the queried pointer last. The expected site counts are 1 and 0, and the object's count is 2 and then 1.

Querying for the pointers is better than casting the site to each base here, because the queried reference is the kind a browser would really hold. It also tests whether QueryInterface and Release belong to the same count.

The window context hands out a reference too, through the frame. The present test gives the frame back first and ignores the returned count, so I check that it is 1. The other order deserves a test of its own: the creator lets go first and the frame keeps the site alive. At that point GetWindow through the frame must still return the window, and the object must still have a count of 2. Releasing the frame then returns 0 and leaves the object at 1. I keep the existing order where it is, because the two orders test different things.

The GetWindow test destroys the window before the site, so it already sets up a site that outlives its window, but it ignores the result of the last Release. Handing the site an object just before that call makes the test say something about cleanup. A stale window handle must not prevent the site from reaching 0 or from giving up its object. Doing this after the GetWindow checks leaves those checks undisturbed.

The test of the refused operations also ignores its last Release. The count is compared with 1 just before, so checking for 0 adds little there, but it confirms that the site really ends, as the comment above it already assumes.

The view test uses the same stream pattern with the window procedure doing the release, so it needs the same replacement, and its comments must stop speaking of a stream. I also check that the object's count is 2 after the resize and before the window is destroyed. Without that check, a reference lost during the resize would look the same as one given up properly at the end. The object is declared in the test body and the window is destroyed there, so the object is still alive when the window procedure releases it.

Once both stream users are gone, CountOf has no caller left and can go as well. The program itself does not change: the new expectations rest on the shared count and on the rule that the site holds one reference to its object. I still have to run the suite on Windows and under Wine, mainly to confirm that the window procedure treats the refusing object as it treated the stream.

@@ -31,13 +31,29 @@
     }
 };
 
-// The current count of a COM object, read by adding and removing one reference.
-ULONG CountOf(IUnknown* object) {
-    // Release returns the count after its decrement, which is the count from before the AddRef, so
-    // the object is left as it was found.
-    object->AddRef();
-    return object->Release();
-}
+// Stands for the browser in a site. It lives on the test's stack and never deletes itself, so its
+// count can still be read after one Release too many.
+struct HeldObject final : IUnknown {
+    // Like any object that is no browser, it refuses everything but IUnknown.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** result) override {
+        *result = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown)) return E_NOINTERFACE;
+        *result = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(++refCount); }
+    ULONG STDMETHODCALLTYPE Release() override { return static_cast<ULONG>(--refCount); }
+
+    // Gives the site a reference of its own, which the site has to release when it ends.
+    void HandTo(BrowserSite* site) {
+        AddRef();
+        site->object = this;
+    }
+
+    // Starts with the test's own reference. Signed, so that a count below zero reads as such.
+    LONG refCount = 1;
+};
 
 }  // namespace
 
@@ -103,26 +119,53 @@
     TestWindow window;
     BrowserSite* site = CreateBrowserSite(window.handle);
     ASSERT_NE(site, nullptr);
-    // A real COM object stands for the browser; the site takes over one reference to it.
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ULONG held = CountOf(stream);
-    // This extra reference is the one handed to the site. The test keeps its own, so the stream is
-    // still alive to be counted once the site is gone.
-    stream->AddRef();
-    site->object = stream;
+    // One reference is the test's own, the other belongs to the site.
+    HeldObject held;
+    held.HandTo(site);
+    EXPECT_EQ(held.refCount, 2);
 
     // The calls go through four different interfaces and still move one shared count: 2, 3, 2, 1.
     EXPECT_EQ(static_cast<IDispatch*>(site)->AddRef(), 2u);
     EXPECT_EQ(static_cast<IOleInPlaceSite*>(site)->AddRef(), 3u);
     EXPECT_EQ(static_cast<IOleClientSite*>(site)->Release(), 2u);
     EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site)->Release(), 1u);
-    // With one reference to the site left, the stream is still held. The next Release ends the
-    // site, and the stream's count drops back to held.
-    EXPECT_EQ(CountOf(stream), held + 1);
+    // With one reference to the site left, the object is still held. The next Release ends the
+    // site, and the test's own reference to the object is the one that remains.
+    EXPECT_EQ(held.refCount, 2);
     EXPECT_EQ(static_cast<IDispatch*>(site)->Release(), 0u);
-    EXPECT_EQ(CountOf(stream), held);
-    stream->Release();
+    EXPECT_EQ(held.refCount, 1);
+}
+
+// A queried interface keeps the site alive after its creator has let go, and whichever interface
+// the last Release comes through, it ends the site and gives up the object once.
+TEST(BrowserSiteTest, LastReleaseThroughAnyInterfaceGivesUpTheObject) {
+    TestWindow window;
+    struct Case {
+        const char* name;
+        const IID* iid;
+    };
+    const Case cases[] = {
+        {"IUnknown", &IID_IUnknown},
+        {"IOleClientSite", &IID_IOleClientSite},
+        {"IOleInPlaceSite", &IID_IOleInPlaceSite},
+        {"IOleInPlaceFrame", &IID_IOleInPlaceFrame},
+        {"IDispatch", &IID_IDispatch},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row ends its site, so every row needs a new one.
+        BrowserSite* site = CreateBrowserSite(window.handle);
+        ASSERT_NE(site, nullptr);
+        HeldObject held;
+        held.HandTo(site);
+        void* result = nullptr;
+        ASSERT_EQ(site->QueryInterface(*c.iid, &result), S_OK);
+        // The creator's reference goes first; the queried one still holds the site and its object.
+        EXPECT_EQ(static_cast<IOleClientSite*>(site)->Release(), 1u);
+        EXPECT_EQ(held.refCount, 2);
+        EXPECT_EQ(static_cast<IUnknown*>(result)->Release(), 0u);
+        EXPECT_EQ(held.refCount, 1);
+    }
 }
 
 // Pins the fixed answer of the hosting methods that do no real work here. GetWindow and
@@ -217,7 +260,7 @@
     // None of the calls above may leave a reference behind, or the Release that follows would not
     // end the site.
     EXPECT_EQ(site->refCount, 1);
-    client->Release();
+    EXPECT_EQ(client->Release(), 0u);
 }
 
 // The site keeps the bare handle of a window it does not own, so it has to find out at the time of
@@ -242,7 +285,11 @@
         EXPECT_EQ(asker->GetWindow(&result), S_FALSE);
         EXPECT_EQ(result, reinterpret_cast<HWND>(1));  // nothing stored
     }
-    static_cast<IOleClientSite*>(site)->Release();
+    // The site ends after its window here and still has to give up the object it holds.
+    HeldObject held;
+    held.HandTo(site);
+    EXPECT_EQ(static_cast<IOleClientSite*>(site)->Release(), 0u);
+    EXPECT_EQ(held.refCount, 1);
 }
 
 TEST(BrowserSiteTest, WindowContextIsTheClientAreaWithTheSiteAsFrame) {
@@ -282,8 +329,36 @@
     EXPECT_EQ(info.hwndFrame, window.handle);
     EXPECT_EQ(info.haccel, nullptr);
     EXPECT_EQ(info.cAccelEntries, 0u);
-    frame->Release();
+    EXPECT_EQ(frame->Release(), 1u);
     EXPECT_EQ(static_cast<IOleClientSite*>(site)->Release(), 0u);
+}
+
+// The other order: the creator lets go of the site while the frame from the window context is
+// still in use. The frame's reference alone has to keep the site working.
+TEST(BrowserSiteTest, FrameFromTheWindowContextKeepsTheSiteAlive) {
+    TestWindow window;
+    BrowserSite* site = CreateBrowserSite(window.handle);
+    ASSERT_NE(site, nullptr);
+    HeldObject held;
+    held.HandTo(site);
+
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {};
+    RECT clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    info.cb = sizeof info;
+    ASSERT_EQ(site->GetWindowContext(&frame, &document, &position, &clip, &info), S_OK);
+    ASSERT_NE(frame, nullptr);
+
+    EXPECT_EQ(static_cast<IOleClientSite*>(site)->Release(), 1u);
+    EXPECT_EQ(held.refCount, 2);
+    HWND result = nullptr;
+    EXPECT_EQ(frame->GetWindow(&result), S_OK);
+    EXPECT_EQ(result, window.handle);
+    // Now the frame holds the last reference, and giving it back ends the site.
+    EXPECT_EQ(frame->Release(), 0u);
+    EXPECT_EQ(held.refCount, 1);
 }
 
 // The view window's procedure without a browser: the site follows the window's size, and the
@@ -295,17 +370,14 @@
     HWND window = CreateWindowExA(0, kHtmlViewClassName, nullptr, WS_CHILD, 0, 0, 50, 40,
                                   parent.handle, nullptr, GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(window, nullptr);
-    // The view is put together by hand, with a stream where the browser object would be, so that
+    // The view is put together by hand, with a counting object where the browser would be, so that
     // the window procedure can be tested alone.
     HtmlView view = {};
     view.window = window;
     view.site = CreateBrowserSite(window);
     ASSERT_NE(view.site, nullptr);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
-    ULONG held = CountOf(stream);
-    stream->AddRef();
-    view.site->object = stream;
+    HeldObject held;
+    held.HandTo(view.site);
     // The window procedure reaches the view through this pointer. It is set once the site and its
     // object are in place, and view must stay alive until the window is destroyed.
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&view));
@@ -318,13 +390,15 @@
     EXPECT_EQ(view.site->rect.right, 120);
     EXPECT_EQ(view.site->rect.bottom, 90);
 
+    // The resize leaves the site's reference to the object alone.
+    EXPECT_EQ(held.refCount, 2);
+
     // Destroying the window releases the site and clears both fields of the view, so nothing is
-    // left pointing at what is gone. The stream's count shows that the site's reference went too.
+    // left pointing at what is gone. The object's count shows that the site's reference went too.
     DestroyWindow(window);
     EXPECT_EQ(view.site, nullptr);
     EXPECT_EQ(view.window, nullptr);
-    EXPECT_EQ(CountOf(stream), held);
-    stream->Release();
+    EXPECT_EQ(held.refCount, 1);
 }
 
 namespace {
